A person can only learn whether a scene can be analysed by starting the analysis. A web or test run deletes the success marker of the previous run, and a scene it cannot read still ends with exit 0, so a script cannot tell that case from success by the code.

Add a `-check` option for the web and test channels. It should give the usual warnings, also say when the result directory holds no task.json, and close with a verdict. It exits 0 when no problem is found and 1 otherwise, analyses nothing and leaves the result directory untouched. Document it in the help.

The web branch already does most of what a preliminary check needs. Once the options are confirmed, it calls `tell_about_scene` and `tell_about_environment`, which recognise a missing scene, a directory given as `-file`, a scene the host refuses, a non-commercial scene, an unsupported extension and an unset `HH`. Both functions return `void`, however, so what they find goes to standard error and is then lost. The branch goes straight on to `remove_stale_success` and the run.

That order makes trying out a command line costly. Someone who only wants to know whether a scene is acceptable loses the marker of an earlier good analysis. If everything is in order, they also pay for a full analysis. The exit code does not help with an unreadable scene either, because the comment above `tell_about_scene` states the protocol: such a scene is no analysis, and exit 0. I do not want to change that rule for ordinary runs, since the submission client probably depends on it.

The smallest solution is to let the two functions report what they already decide. `tell_about_scene` returns false after each of its messages and true only when it has nothing to say. `tell_about_environment` returns whether `HH` is set. The message texts and the conditions stay as they are, so an ordinary run tells a person exactly what it tells them today. A separate set of predicates for the check would repeat the extension list and the call to `refusal`, and the two copies could drift apart.

In `tell_about_scene`, the two early returns become `return false`. The chain of extension tests gets a final `else` that returns true, and the function ends with `return false` for the branches that told something. The final `else` is reached by a `.hip` or `.hiplc` scene that the host does not refuse, and by `.usd`, `.usda` and `.usdc` files. The host is still asked about refusal first, so a `.hipnc` file still gets the host's own reason when there is one.

The check needs one more condition, which neither function covers. The analysis objects require `task.json` in the result directory, and today its absence only surfaces as a failure once the run has started. `finish_check` therefore tests for that file with `os::is_file`, names the directory when the file is missing, and then gives the verdict and the exit code. I keep this test inside the check, because adding the message to ordinary runs would change their standard error for no benefit: they go on to fail with their own error anyway.

The position of the test for `-check` matters. It comes after the warnings and before `remove_stale_success`, so an earlier marker survives. It also comes after the required options are confirmed, so a check with a missing option ends the way a run does. Nothing on this path constructs `AnalysisAssets`, so a result directory that does not exist is not created either. It simply counts as holding no `task.json`.

Take `-channel web` with `-file /s/shot.hipnc`, the other options present, `HH` set, a `task.json` in place and a host that does not refuse the file. Today the person reads that the scene is non-commercial and nothing is written, the old marker is deleted, and the run ends with 0. With `-check` added, the same message appears, followed by the failed verdict; the marker stays and the exit code is 1. With an existing `/s/shot.hip` that the host accepts, the check tells only that nothing was found and returns 0, whereas the same line without `-check` still runs the analysis.

Test mode has no `-file`, because the scene is the one the host holds. I limit its check to the environment and `task.json`, and do not ask the host for the scene's path there: that call sits inside the guarded body today, and a host that fails it would throw outside `run_guarded`. I reuse exit code 1 because 886 means that an analysis ran and failed, which is never the case here. Both the command-line program and the Python module take the integer from `run_command_line`, so the result reaches either kind of caller without further work.

With `-quiet` the messages disappear but the code remains, which suits scripts. The help text gets an entry for the option and a second meaning for exit code 1. The comment at the top of the file, and those saying that the scene and environment messages only inform, need to mention the check too, since they would otherwise be wrong.

Tests should pin down that `-check` returns 1 for a missing scene, a `.hipnc` scene, an unset `HH` and an absent `task.json`, each on its own, and 0 when none of these applies. They should also place a marker in the result directory beforehand and confirm that it is still there after the check on both channels. A run without `-check` on an unreadable scene should still return 0, so that the protocol's rule stays covered.

@@ -2,8 +2,9 @@
  * Turns the command line into at most one analysis run and tells a person how it went.
  * run_command_line sets quiet mode; then run_mode answers help or version alone, or reads the six
  * echoed options and branches on the channel. The web and test branches each build RunParameters,
- * add confinement, warn about the scene or environment, and delete any old success marker. They
- * then run the analysis under run_guarded and summarise the outcome. Client and unknown channels
+ * add confinement and warn about the scene or environment. With -check they stop there, with a
+ * verdict and exit 0 or 1. Otherwise they delete any old success marker, run the analysis under
+ * run_guarded and summarise the outcome. Client and unknown channels
  * return 0. Standard output carries the protocol echoes, while people::tell carries messages for a
  * person.
  */
@@ -118,6 +119,8 @@
   -user_id            carried along for the client (web)
   -platform           the farm platform number, preferred over task.json's (web)
   -quiet              no messages, progress or summary on standard error
+  -check              tell what would stop the analysis and end there: nothing is analysed and
+                      the result directory stays as it is (web, test); exit 0 or 1
   -confine DIR[,DIR]  a farm machine's confinement: files outside these roots are neither
                       listed nor read (tip 50111), and environment variables are expanded only
                       when they are the host application's own or named by -confine_env
@@ -140,7 +143,7 @@
                               host application
 
 exit codes: 0 finished (or nothing to do), 886 failed (118 as a POSIX parent sees it),
-            1 a web run lacks an option value)";
+            1 a web run lacks an option value, or -check found a problem)";
 
 // Starts at index 1, skipping the program name.
 bool has_flag(const std::vector<std::string>& argv, const char* flag) {
@@ -155,17 +158,18 @@
     return has_flag(argv, "-quiet") || env.get("SCANFLOW_QUIET") == "1";
 }
 
-// What a person should know about the scene before the run: the run itself goes on as the
-// protocol defines (a scene it cannot read is no analysis, and exit 0).
-void tell_about_scene(const std::string& file, Host& host) {
-    // Each check here only informs, and returning early gives at most one message per problem.
+// What a person should know about the scene before the run; false when it would not be analysed.
+// Only -check acts on the result: a run itself goes on as the protocol defines (a scene it cannot
+// read is no analysis, and exit 0).
+bool tell_about_scene(const std::string& file, Host& host) {
+    // Returning early gives at most one message per problem.
     if (!os::exists(file)) {
         people::tell("scanflow: the scene named by -file does not exist: " + file);
-        return;
+        return false;
     }
     if (os::is_dir(file)) {
         people::tell("scanflow: -file names a directory, not a scene: " + file);
-        return;
+        return false;
     }
     const std::string ext = file_extension(file);
     // ".hipnc" counts as a scene here so the host may refuse it first; only when it does not is
@@ -182,15 +186,32 @@
                ext != ".usdc") {
         people::tell("scanflow: " + file + " is not a scene the analysis reads (.hip, .hiplc, " +
                      ".usd, .usda, .usdc): nothing is analysed, nothing is written");
-    }
-}
-
-void tell_about_environment(const Environment& env) {
-    // Only a message: the run itself still goes on to run_guarded.
-    if (!env.get("HH"))
-        people::tell(
-            "scanflow: HH is not set: the analysis needs the host application's installation "
-            "directory, and the run stops before it (exit 886)");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// False when HH is not set.
+bool tell_about_environment(const Environment& env) {
+    // Only -check acts on the result: a run itself still goes on to run_guarded.
+    if (env.get("HH")) return true;
+    people::tell(
+        "scanflow: HH is not set: the analysis needs the host application's installation "
+        "directory, and the run stops before it (exit 886)");
+    return false;
+}
+
+// Ends a -check: `ready` says whether the checks before it found no problem. Looks for the
+// client's task file as well, tells the verdict and returns the exit code; writes nothing.
+int finish_check(const std::string& path_json, bool ready) {
+    if (!os::is_file(path_json + "/task.json")) {
+        people::tell("scanflow: the result directory holds no task.json: " + path_json);
+        ready = false;
+    }
+    people::tell(ready ? "scanflow: check passed: nothing found that would stop the analysis"
+                       : "scanflow: check failed: the scene would not be analysed");
+    return ready ? 0 : 1;
 }
 
 // The closing word: a summary of what the run wrote, or that it failed and why.
@@ -303,8 +324,11 @@
         add_confinement(argv, param_dict);
         // Told only after all options are confirmed, so an option error is never preceded by scene
         // warnings.
-        tell_about_scene(*file, services.host);
-        tell_about_environment(services.environment);
+        const bool scene_ready = tell_about_scene(*file, services.host);
+        const bool environment_ready = tell_about_environment(services.environment);
+        // Before the marker is removed, so a check leaves an earlier run's results whole.
+        if (has_flag(argv, "-check"))
+            return finish_check(*path_json, scene_ready && environment_ready);
         remove_stale_success(*path_json);
         FileSummary files;
         // A copy of the services points file_summary at this run's local summary, which
@@ -324,7 +348,8 @@
         // Test mode needs only -path_json, because the scene comes from the host.
         param_dict.set("path_json", needed(path_json, "-path_json", "test"));
         add_confinement(argv, param_dict);
-        tell_about_environment(services.environment);
+        const bool environment_ready = tell_about_environment(services.environment);
+        if (has_flag(argv, "-check")) return finish_check(*path_json, environment_ready);
         remove_stale_success(*path_json);
         FileSummary files;
         Services told = services;
